In dark mode, greyed-out controls are only half dimmed. A disabled entry field keeps the same background as an enabled one, a selected row in a disabled list still has pure white text, and disabled links, hints in empty fields, striped rows and bright warning text keep their full colours. Pupils cannot easily see what is unavailable. Please make these parts of a disabled control look as subdued in the dark palette as its plain text and buttons already do. Enabled controls must look exactly as they do now, in active and background windows alike.

The dark palette is built almost entirely with the two-argument `setColor`, which writes one colour into the active, the inactive and the disabled group at once. Only afterwards does the function correct the disabled group, and it does so for five roles: `WindowText`, `Text` and `ButtonText` take `disabledText`, and `Highlight` and `Button` take dimmed colours of their own. Any other role that a disabled widget paints with keeps its enabled colour, because nothing replaces it.

The entry field shows this most plainly. `Base` is `#1e1e1f` in all three groups, so disabling a line edit turns its text to `#808080` but leaves the dark well behind it untouched. A disabled button, in contrast, drops from `#38383b` to the window colour `#2d2d30`. Next to each other on a form, the button recedes and the field does not, although both are equally unavailable.

The selection is worse than incomplete. Disabled `Highlight` is the grey `#505054`, but `HighlightedText` stays white there. White on that grey has a contrast of roughly 8:1, while white on the enabled blue `#3d7ad6` reaches only about 4.2:1. A selected row in a disabled list is therefore easier to read than the same row in an enabled one, which is the opposite of what the greying is meant to say. With `#b0b0b4` as the disabled text colour the contrast falls to about 3.7:1, so the row stays legible but no longer stands out.

I could append more disabled corrections below the existing ones. That would be the smallest step, but it keeps the arrangement that caused the gap: the enabled colour of a role sits in one place, its disabled colour sits many lines further down, and forgetting the second leaves no trace. I prefer to state both colours in one call, so that a reader sees for each affected role what it looks like in either state. A small file-local function, `setRole`, is enough for that, and the header does not have to change.

I also consider computing the disabled colours, for instance by mixing each one with the window colour. The disabled values that exist today do not follow such a rule: `Button` becomes exactly the window colour, while the three text roles share one grey. A formula would either shift those values or need exceptions for them, and I want them to stay as they are. Hand-picked colours also match how the rest of this palette is written.

For the new values I follow what the palette does already. Disabled `Base` becomes the window colour, just as the disabled button does, so a field sinks into its surroundings. `AlternateBase` cannot keep `#28282a` then, because the stripe would be darker than the plain row, whereas today it is lighter. I give it `#323235`, which keeps the stripe slightly lighter than the `#2d2d30` beside it.

Placeholders need a separate grey. Today `PlaceholderText` is `disabledText` in every group, so in a disabled field a hint and real content are both `#808080` and cannot be told apart. With `#5e5e62` for the disabled hint, the content stays the brighter of the two. Links keep a trace of their hue, `#5f789a` for unvisited and `#7f7099` for visited ones, so that they remain recognisable as links without looking clickable. `BrightText` turns from `#ff6b6b` into the duller `#995a5a`.

Not every role needs a second colour. The window background should be the same behind enabled and disabled widgets, and tool tips are not something the user sees in a disabled state. The shading roles, from `Light` to `Shadow`, draw edges, and I see no reason in these lines to split them. They all keep the plain two-argument call, which also makes the distinction visible: a role set through `setRole` has two looks, any other role has one.

The inactive group is the easy mistake here. If `setRole` wrote only the active and the disabled colour, a window in the background would fall back to whatever the default `QPalette` holds for those roles, which may well be light. The function therefore writes the enabled colour to both the active and the inactive group, which is exactly what the two-argument call gives those groups today.

Callers get the same function with the same signature. A test compares against `darkPalette().color(QPalette::Button)`. That reads the palette's current group, which is the active one by default, so it still yields `#38383b`. Code that asks for a disabled colour gets the same answer as before for the three text roles, `Highlight` and `Button`, and a new one for `Base`, `AlternateBase`, `PlaceholderText`, `BrightText`, `HighlightedText`, `Link` and `LinkVisited`.

A test should read the disabled group directly. It should expect `Base` to equal the window colour, `HighlightedText` to differ from white, and `PlaceholderText` to differ from `Text`. It should also check that the active and inactive colours are equal for each role that now has two looks, because that pins down the background-window case. Whether the chosen shades please the eye on a real form still has to be judged on screen, since a test can only hold the relations between them.

@@ -8,6 +8,20 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// Sets a role that looks different on a greyed-out control. Windows in the background show the
+// same colour as the active one, so both of those groups take the enabled colour.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+             const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 // The portal is a child QObject, so it is destroyed with this object.
 Appearance::Appearance(QObject *parent)
@@ -64,39 +78,47 @@
     Q_EMIT changed(dark);
 }
 
-// Built on a default QPalette with each role set explicitly. In the disabled group, texts share
-// the grey used for placeholders, and highlight and button get their own dimmed colours.
+// Built on a default QPalette with each role set explicitly. Roles set through setRole have a
+// second colour for the disabled group: fields and buttons sink into the window, texts share the
+// grey that placeholders have in enabled fields, and selections, links, placeholders and bright
+// text are dimmed. The window, tool tip and shading roles keep one colour in every group.
 QPalette Appearance::darkPalette()
 {
     const QColor window(0x2d, 0x2d, 0x30);
     const QColor base(0x1e, 0x1e, 0x1f);
     const QColor text(0xe6, 0xe6, 0xe6);
     const QColor disabledText(0x80, 0x80, 0x80);
+    // Darker than disabledText: a hint in a disabled field must not pass for its content.
+    const QColor disabledPlaceholder(0x5e, 0x5e, 0x62);
+    // Lighter than the window, which is the disabled base: the stripes stay the lighter rows.
+    const QColor disabledAlternateBase(0x32, 0x32, 0x35);
+    const QColor disabledBrightText(0x99, 0x5a, 0x5a);
+    const QColor disabledHighlight(0x50, 0x50, 0x54);
+    const QColor disabledHighlightedText(0xb0, 0xb0, 0xb4);
+    // Links keep a trace of their hue, so that they are still recognised as links.
+    const QColor disabledLink(0x5f, 0x78, 0x9a);
+    const QColor disabledLinkVisited(0x7f, 0x70, 0x99);
     const QColor highlight(0x3d, 0x7a, 0xd6);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x28, 0x28, 0x2a));
+    setRole(palette, QPalette::WindowText, text, disabledText);
+    setRole(palette, QPalette::Base, base, window);
+    setRole(palette, QPalette::AlternateBase, QColor(0x28, 0x28, 0x2a), disabledAlternateBase);
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3d));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x38, 0x38, 0x3b));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
+    setRole(palette, QPalette::PlaceholderText, disabledText, disabledPlaceholder);
+    setRole(palette, QPalette::Text, text, disabledText);
+    setRole(palette, QPalette::Button, QColor(0x38, 0x38, 0x3b), window);
+    setRole(palette, QPalette::ButtonText, text, disabledText);
+    setRole(palette, QPalette::BrightText, QColor(0xff, 0x6b, 0x6b), disabledBrightText);
     palette.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4e));
     palette.setColor(QPalette::Midlight, QColor(0x3e, 0x3e, 0x42));
     palette.setColor(QPalette::Mid, QColor(0x26, 0x26, 0x28));
     palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1b));
     palette.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xf0));
-    palette.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xe8));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x54));
-    palette.setColor(QPalette::Disabled, QPalette::Button, window);
+    setRole(palette, QPalette::Highlight, highlight, disabledHighlight);
+    setRole(palette, QPalette::HighlightedText, Qt::white, disabledHighlightedText);
+    setRole(palette, QPalette::Link, QColor(0x6c, 0xa8, 0xf0), disabledLink);
+    setRole(palette, QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xe8), disabledLinkVisited);
     return palette;
 }
